A dialog procedure that disables its OK or Cancel button can still receive that button's command. When no other default button is available, Enter delivers IDOK although the OK button is disabled. Esc and the default handling of WM_CLOSE deliver IDCANCEL although Cancel is disabled. A procedure that disables a button to rule out an action should be able to rely on that for these default actions too. Dialogs that have no OK or Cancel button must keep getting IDOK and IDCANCEL as they do today, and a button that is merely hidden must still answer.

The default handling in DialogWindowProc runs when the dialog's own procedure returns 0 and the model still exists. For WM_CLOSE it posts IDCANCEL to the window. For WM_KEYDOWN with VK_ESCAPE it posts IDCANCEL to the top-level dialog, and for VK_RETURN it posts whatever id DefaultButtonId gives. None of these three paths looks at whether the button with that id is enabled, so the procedure hears a command from a button it has switched off.

The Enter case is the least obvious, because DefaultButtonId does test control.enabled. It uses that test only to choose among the buttons flagged kControlDefault. When no flagged button qualifies, it falls back to IDOK, and its comment says that this happens even if the dialog has no control with that id. In the most ordinary dialog the default button is the OK button itself. Disabling it makes the search skip it, and the fallback then names the very same button.

Take a dialog whose only button is OK, with id 1, flagged as default and currently disabled. Enter reaches the VK_RETURN branch, DefaultButtonId passes over the button and returns IDOK, which is 1, and PostCommand queues WM_COMMAND for id 1. The procedure then does what it does for an enabled OK. Under the new lines the id is still 1, but PressButton finds a button with that id and no enabled one among them, so it returns without posting anything.

Esc behaves the same way with a Cancel button of id 2. If that button is disabled, the present branch still posts IDCANCEL to TopLevelOf(window), and the WM_CLOSE branch does so for the window that got the message. With the new lines both go through PressButton, and no command leaves while Cancel is disabled. If the dialog has no button with id 2 at all, the command is posted exactly as now. That matters for dialogs without a Cancel button, which would otherwise lose Esc and the close box as ways out.

I put the test in one helper next to the posting functions, because the question is the same in all three branches: may the default handling press this button? Making DefaultButtonId return a "no button" value would cure only Enter and leave the two IDCANCEL paths alone. It would also mix two decisions, namely which button Enter means and whether that button may be pressed. I keep its choice as it is and only extend its comment, so that nobody reads the fallback as permission to press.

Filtering WM_COMMAND at delivery would cover more, but it would be wrong here. A procedure or another part of the program may post a command deliberately, whatever state the button is in, and DialogWindowProc has no way to tell such a command from one made by a key. The new rule therefore applies only where the default handling itself creates the command. A command that somebody else posts still reaches the procedure.

Refusing the key in PressDialogKey, or the close in PressCloseBox, is also tempting, since both could then return false. However, the procedure gets the first look at WM_KEYDOWN, and at the WM_SYSCOMMAND that the close box posts, and it may do something of its own with them. Swallowing the messages earlier would take that chance away. So both functions keep posting and returning true as they do now, and their comments say that true means the input was queued, not that a command follows.

Hidden buttons need a deliberate choice. DefaultButtonId skips a hidden default button, but today a hidden Cancel does not stop Esc, and a dialog may well keep an invisible Cancel for exactly that purpose. PressButton therefore looks at enabled and ignores shown. A Cancel that is both hidden and disabled does block the command, because the disabling is the explicit statement that the action is not available.

Duplicate ids are the other corner. If two buttons share id 1 and only the second is an enabled, shown default, DefaultButtonId returns 1 because of the second one. A check that took just the first control with the id would see the disabled button and refuse. The helper therefore goes through the buttons with that id and lets one enabled button suffice. It also considers only controls of kind kButton, so a disabled label that happens to carry the id of OK or Cancel does not block anything.

The two key branches differ slightly when the top-level model is missing, and I want to keep that difference. Enter posts nothing, because it needs the model to find the default button. Esc posts to whatever handle TopLevelOf returned, and PressButton keeps doing so, since without a model it finds no button and goes on to PostCommand. The comment under WM_CLOSE also has to change, because it says that the procedure receives the IDCANCEL command, which no longer holds when Cancel is disabled.

The visible consequence for callers is that a dialog with a disabled Cancel button no longer gets IDCANCEL from Esc or from the default WM_CLOSE handling. The program does use EnableDlgItem, for instance to disable a screen size choice when the screen is narrower than 1280, but that control is probably not an OK or Cancel button. What still has to be checked is how the headless backend cancels a modal dialog in its idle turn: if it relies on Esc or the close box, a dialog with a disabled Cancel would stay open there.

A test should build a dialog with an OK button flagged as default and a Cancel button, disable both, and check that Enter, Esc and WM_CLOSE bring no WM_COMMAND, while PressDialogKey still returns true. Enabling the buttons again should bring ids 1 and 2 back. Further cases should pin down that a dialog without those buttons still gets IDOK and IDCANCEL, that a hidden but enabled Cancel still answers Esc, that a key pressed in a page obeys the state of the top-level dialog's button, and that a second default button still takes Enter when the first is disabled.

@@ -105,8 +105,29 @@
     PostMessage(dialog, kDialogNotifyMessage, static_cast<TWParam>(static_cast<uint32_t>(id)), code);
 }
 
+// Presses a button for the default handling of Enter, Esc and WM_CLOSE. A disabled button does not
+// answer: its command is not posted. When no button has the id the command goes out all the same,
+// because a dialog without a Cancel button is still left through IDCANCEL. Hiding a button does
+// not count, so a dialog can keep an invisible Cancel button for Esc.
+void PressButton(TWindowHandle dialog, int id) {
+    bool found = false;
+    bool enabled = false;
+    if (const TDialogModel* model = FindModel(dialog)) {
+        for (const TControl& control : model->controls) {
+            if (control.kind != TControlKind::kButton || control.id != id) continue;
+            found = true;
+            // With duplicate ids one enabled button is enough. DefaultButtonId may have chosen the
+            // id because of a later button while the first one is disabled.
+            enabled = enabled || control.enabled;
+        }
+    }
+    if (found && !enabled) return;
+    PostCommand(dialog, id, BN_CLICKED);
+}
+
 // The first default button that is both enabled and shown. Without one the answer is IDOK, even if
-// the dialog has no control with that id.
+// the dialog has no control with that id or its OK button is disabled. The answer only names the
+// button; whether it may be pressed is decided in PressButton.
 int DefaultButtonId(const TDialogModel& model) {
     for (const TControl& control : model.controls)
         if (control.kind == TControlKind::kButton && (control.flags & kControlDefault) && control.enabled &&
@@ -149,20 +170,22 @@
     if (handled || !model) return handled;
     switch (message) {
         case WM_CLOSE:
-            // As the default dialog procedure: the close box is Cancel.
-            PostCommand(window, IDCANCEL, BN_CLICKED);
-            // Nothing is closed here. The procedure receives the IDCANCEL command and decides
-            // whether to end the dialog.
+            // As the default dialog procedure: the close box is Cancel, and it does nothing while
+            // the Cancel button is disabled.
+            PressButton(window, IDCANCEL);
+            // Nothing is closed here. If the IDCANCEL command was posted, the procedure receives
+            // it and decides whether to end the dialog.
             return 0;
         case WM_KEYDOWN:
             // A key pressed in a page acts on the whole dialog, so the command goes to the
-            // top-level one.
-            if (wParam == VK_ESCAPE) PostCommand(TopLevelOf(window), IDCANCEL, BN_CLICKED);
-            else if (wParam == VK_RETURN) {
+            // top-level one, and it is that dialog's button that must not be disabled.
+            if (wParam == VK_ESCAPE) {
+                PressButton(TopLevelOf(window), IDCANCEL);
+            } else if (wParam == VK_RETURN) {
                 // The default button is looked for among the top-level dialog's own controls; a
                 // default button on a page is not considered.
                 const TWindowHandle top = TopLevelOf(window);
-                if (const TDialogModel* topModel = FindModel(top)) PostCommand(top, DefaultButtonId(*topModel), BN_CLICKED);
+                if (const TDialogModel* topModel = FindModel(top)) PressButton(top, DefaultButtonId(*topModel));
             }
             return 0;
         case WM_ERASEBKGND:
@@ -482,7 +505,10 @@
     return Changed(true);
 }
 
-// Besides blocking the player, a disabled default button is passed over when Enter is pressed.
+// Besides blocking the player, a disabled default button is passed over when Enter is pressed. A
+// disabled OK button also stops the IDOK that Enter falls back to, and a disabled Cancel button
+// stops the IDCANCEL of Esc and of the default WM_CLOSE handling. A procedure that must stay
+// closable while Cancel is disabled has to handle WM_CLOSE itself.
 bool EnableDlgItem(TWindowHandle dialog, int id, bool enabled) {
     TControl* control = FindControl(dialog, id);
     if (!control) return false;
@@ -886,6 +912,9 @@
     return true;
 }
 
+// True means that the key was queued, not that a command follows. The key is posted even while the
+// button it stands for is disabled, because the procedure may handle WM_KEYDOWN itself; only the
+// default handling looks at the button.
 bool PressDialogKey(TWindowHandle dialog, uint32_t virtualKey) {
     if (!IsDialogTakingInput(dialog)) return false;
     PostMessage(dialog, WM_KEYDOWN, virtualKey, 1);
@@ -896,7 +925,8 @@
 }
 
 // Enters as WM_SYSCOMMAND, so the procedure can stop it by returning nonzero before any default
-// handling.
+// handling. For the same reason a disabled Cancel button does not make this call fail: true means
+// that the message was queued, and the default WM_CLOSE handling then posts no IDCANCEL.
 bool PressCloseBox(TWindowHandle dialog) {
     const TDialogModel* model = FindModel(dialog);
     if (!model || !model->closeBox || !IsDialogTakingInput(dialog)) return false;
